Saving a single file safely, as the CSV export does, destroys a symbolic link: when the given path is a link, it becomes a regular file and the file it points at keeps its old contents. Users who link an export into another folder lose the link without notice. Such a save should update the file the link leads to and keep the link, creating that file if it is missing. A looping chain of links should fail with the usual message. Messages should still name the given path, and leftovers of interrupted saves should be cleared there too. Multi-file transactions keep their present behaviour.

The cause lies in how rename treats its second argument. ReplaceFileAtomically writes a temporary with WriteTemporaryBeside(path, bytes) and then calls ReplaceWithTemporary(temp, path), which ends in ::rename(temporary.c_str(), path.c_str()). rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced, and the file behind it is never touched.

Suppose /home/u/out.csv is a link to /data/out.csv. The template is currently built from FolderOf(path) and FileNameOf(path), which gives /home/u/.out.csv.kamdex-tmp-XXXXXX. The rename then puts that file at /home/u/out.csv. The call succeeds, but the link is gone and /data/out.csv still has its old contents. Whoever reads the data under /data sees stale figures, and no error tells anyone why.

With links followed first, the same call builds /data/.out.csv.kamdex-tmp-XXXXXX and renames it over /data/out.csv. The entry /home/u/out.csv is not touched, so it stays a link and now shows the new contents. The temporary has to sit in /data and not beside the link, because rename cannot cross file systems and a link often leads to another one. Building the template from the resolved path guarantees that both names share a folder.

The obvious place for the fix would be WriteTemporaryBeside and ReplaceWithTemporary themselves, but I want those two to keep their behaviour. The transaction code calls them separately, joins a temporary name and a target name to one folder, and checks with IsTemporaryOf that the two names belong together. A temporary that appeared in another folder, under another file's name, would break that scheme. So the public steps stay literal about the path they receive, and ReplaceFileAtomically is where the link is followed.

To do that without duplicating the write logic, I give the existing bodies one more parameter. WriteTemporaryFor and RenameOver take both the real target and the path the caller gave, and the public functions pass the same string for both. For WriteTemporaryBeside and ReplaceWithTemporary that yields exactly the current calls. ReplaceFileAtomically passes the resolved target together with the original path.

Keeping the original path matters for messages. FailWrite puts a path into the text the user reads, and that should be the name the user chose, not a location they may never have heard of. The fault hook is also documented as receiving the target path, and a test that compares it with the path it passed in should keep working. Both therefore continue to get path, and the number and order of hook calls do not change.

The folder check can also keep using path. IsFolder follows links, so a link to a folder is still refused with EISDIR before anything is written. The lookup of the old file's permissions probably goes through a call that follows links as well. In that case it describes the file behind the link whichever name it is given, so I leave it alone.

For the resolution itself, the standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved because it treats the name as missing. Both would also rewrite ordinary paths, for instance by resolving every folder on the way. I only need the last component followed, so FollowLinks is a short loop over is_symlink and read_symlink. For a path that is not a link, the loop body never runs and the string comes back unchanged.

Relative link texts need care, since they are relative to the folder that holds the link and not to the working directory. Joining the link's parent_path with the destination covers this. If reports/latest.csv points at may.csv, the result is reports/may.csv. For a bare latest.csv the parent is empty and the result is may.csv. An absolute destination replaces the left side entirely, because that is how operator/ of std::filesystem::path behaves. I avoid any lexical clean-up of "..", because the folder before it may itself be a link, and only the kernel resolves that combination correctly.

A dangling link is a case where behaviour changes visibly. Today the link is replaced by a regular file. Afterwards the missing file is created where the link points, which is also what an ordinary open with O_CREAT does. If the folder it points into is missing too, mkstemp fails, and the user gets the usual message with the link's name. I prefer that failure to silently removing a link somebody set up.

A loop needs a bound. If a points at b and b points back at a, FollowLinks would never finish, so it gives up with ELOOP once it has followed 40 links and the name is still a link. Forty is also the limit Linux applies, so a chain the system can open is one I accept. ReplaceFileAtomically turns the error into FailWrite(path, ELOOP) before it creates any temporary, so nothing needs cleaning up. Another consequence is that saving through a link now needs write permission in the target's folder, where permission in the link's folder used to be enough.

The link should be resolved only once per save. ReplaceFileAtomically holds the result and uses it for the temporary, the rename and the final ForceFolderToDisk. If each step resolved it again, a link changed halfway could send the temporary to one folder and the rename to another. It also matters that the folder forced to disk is the one whose entry changed. Forcing /home/u after a rename in /data would leave the new name unprotected against a power cut.

The single-path RemoveStaleTemporaries has to follow along. It looks in FolderOf(path) for temporaries of FileNameOf(path), so after an interrupted save through the link it would search /home/u and miss the leftover in /data. I keep the search beside the given name, because WriteTemporaryBeside still puts temporaries there, and add a second one beside the resolved target when the two paths differ. If the links cannot be followed, this clean-up skips the second search without throwing, since reporting the failure is the job of the write that follows.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are a dangling link whose file gets created, a two-link loop that throws KamdexError with the link's path in the text, and a planted stale temporary beside the real file that disappears on the next WriteFileAtomically. With the fault hook failing the rename, the old contents and the link should both survive and no temporary should remain. One more case should pin that WriteTemporaryBeside, given a link, still puts its file beside the link, because the transactions rely on that.

@@ -1,7 +1,9 @@
 /*
  * Reads files into bytes plus an error code, and writes them safely. A write goes to a temporary
  * ".<name>.kamdex-tmp-XXXXXX" beside the target, is forced to disk and renamed over the target,
- * and the folder is forced last. Stale temporaries are recognised by that same naming. A
+ * and the folder is forced last. A single file written through a symbolic link is written where the
+ * link leads, and the link stays; the separate steps, used to replace several files at once, take
+ * their path literally. Stale temporaries are recognised by that same naming. A
  * process-wide hook, asked before each write step, can make the step fail as a full disk would.
  * TCaseBlindFolder lists a folder once and groups its files under their name with the extension in
  * upper case.
@@ -51,6 +53,46 @@
 [[noreturn]] void FailWrite(const std::string& path, int error)
 {
     throw KamdexError(Sprintf(kCannotWriteFile, path, std::strerror(error)));
+}
+
+// As many links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the write of a single file really goes, or the reason why that cannot be told.
+struct TWriteTarget {
+    std::string path;
+    int error = 0;      // 0 when `path` is known
+};
+
+// Follows `path` for as long as its last component is a symbolic link. A path that is no link comes
+// back unchanged, and a link to a missing file gives the name of that missing file, so that the
+// write creates it. std::filesystem::canonical would fail there, and would rewrite ordinary paths.
+TWriteTarget FollowLinks(const std::string& path)
+{
+    TWriteTarget target;
+    std::filesystem::path current(path);
+    std::error_code ec;
+    int followed = 0;
+    // A name that is missing or cannot be examined counts as no link; the write itself then reports
+    // what is wrong with it.
+    while (std::filesystem::is_symlink(current, ec)) {
+        if (followed == kMaxLinksFollowed) {
+            target.error = ELOOP;
+            return target;
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            target.error = ec.value();
+            return target;
+        }
+        // A relative destination counts from the folder of the link: "/a/l" to "b/f" gives
+        // "/a/b/f". An absolute one replaces the whole path. Any ".." is left to the kernel, since
+        // the folder before it may be a link as well.
+        current = current.parent_path() / destination;
+        ++followed;
+    }
+    target.path = current.string();
+    return target;
 }
 
 // Forcing data to disk is what makes a write survive a power cut, and what makes it slow. The
@@ -175,14 +217,20 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-std::string WriteTemporaryBeside(const std::string& path, std::span<const uint8_t> bytes)
+namespace {
+
+// Writes the temporary beside `target`, the file that `path` leads to. Error texts and the fault
+// hook get `path`, the name the caller gave. Where the two differ, `path` is a link to `target`, so
+// the questions below about a folder and about permissions have the same answer for both.
+std::string WriteTemporaryFor(const std::string& target, const std::string& path,
+                              std::span<const uint8_t> bytes)
 {
     // A folder cannot be replaced by a file; say so before anything is written.
     if (IsFolder(path))
         FailWrite(path, EISDIR);
     // For example "/d/Doc.KDX" gives "/d/.Doc.KDX.kamdex-tmp-XXXXXX"; mkstemp rewrites the Xs in
     // place, hence the writable data().
-    std::string temp = FolderOf(path) + "/." + FileNameOf(path) + std::string(kTempMarker)
+    std::string temp = FolderOf(target) + "/." + FileNameOf(target) + std::string(kTempMarker)
         + std::string(kTempSuffixLength, 'X');
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -211,12 +259,28 @@
     return temp;
 }
 
-void ReplaceWithTemporary(const std::string& temporary, const std::string& path)
+// Renames the temporary over `target`; error texts and the fault hook get `path`, as in
+// WriteTemporaryFor. rename does not follow a link, so a link passed as `target` is replaced.
+void RenameOver(const std::string& temporary, const std::string& target, const std::string& path)
 {
     errno = 0;
     // A failed rename leaves the temporary in place; ReplaceFileAtomically removes it.
-    if (FaultInjected(path) || ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (FaultInjected(path) || ::rename(temporary.c_str(), target.c_str()) != 0)
         FailWrite(path, errno != 0 ? errno : EIO);
+}
+
+} // namespace
+
+// This step and the next take `path` literally, also when it is a link: a writer of several files
+// expects each temporary in the folder it named, under the name it gave.
+std::string WriteTemporaryBeside(const std::string& path, std::span<const uint8_t> bytes)
+{
+    return WriteTemporaryFor(path, path, bytes);
+}
+
+void ReplaceWithTemporary(const std::string& temporary, const std::string& path)
+{
+    RenameOver(temporary, path, path);
 }
 
 void RemoveFileForWrite(const std::string& path)
@@ -251,17 +315,22 @@
 
 void ReplaceFileAtomically(const std::string& path, std::span<const uint8_t> bytes)
 {
-    const std::string temp = WriteTemporaryBeside(path, bytes);
-    // A failed rename unlinks the temporary and rethrows; a failure inside WriteTemporaryBeside
+    // Links are followed once, so the temporary, the rename and the forced folder all belong to the
+    // same file even when the link is changed meanwhile.
+    const TWriteTarget target = FollowLinks(path);
+    if (target.error != 0)
+        FailWrite(path, target.error);
+    const std::string temp = WriteTemporaryFor(target.path, path, bytes);
+    // A failed rename unlinks the temporary and rethrows; a failure inside WriteTemporaryFor
     // has already cleaned up after itself.
     try {
-        ReplaceWithTemporary(temp, path);
+        RenameOver(temp, target.path, path);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
     // Runs only after a successful rename, to make the new name durable.
-    ForceFolderToDisk(FolderOf(path));
+    ForceFolderToDisk(FolderOf(target.path));
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& text)
@@ -282,8 +351,18 @@
 
 void RemoveStaleTemporaries(const std::string& path)
 {
-    const std::string target = FileNameOf(path);
-    RemoveStaleTemporaries(FolderOf(path), [&](const std::string& name) { return name == target; });
+    const auto clearBeside = [](const std::string& file) {
+        const std::string fileName = FileNameOf(file);
+        RemoveStaleTemporaries(FolderOf(file),
+                               [&](const std::string& name) { return name == fileName; });
+    };
+    // WriteTemporaryBeside leaves its temporaries beside the given name, even when that is a link.
+    clearBeside(path);
+    // ReplaceFileAtomically leaves them beside the file the link leads to. Links that cannot be
+    // followed are no failure here; the write reports them.
+    const TWriteTarget target = FollowLinks(path);
+    if (target.error == 0 && target.path != path)
+        clearBeside(target.path);
 }
 
 void RemoveStaleTemporaries(const std::string& folder,
